"Voir les fichiers" can only ask for files that hold at least one of the search texts. There is no way to ask for files that hold "Total" but not "brouillon", or for files that lack a heading. A search text that begins, as typed, with "[#sans#]" should name a text that the file must not hold. When only such texts are given, the files holding none of them are found. A marker with nothing after it, or with an unclosed "[#until#", is ignored. Texts that do not begin with the marker keep their present meaning.

The search compiles its texts into one flat `patterns` vector, and `AnyFound` returns true as soon as one `PatternMatcher` is found in the content. The only relation between the texts is therefore "or", and every text counts in favour of the file. Adding a text can widen the result but never narrow it. A user who wants the files with "Total" and without "brouillon" has to open each marked file to check the second condition.

The user has to say which texts are exclusions, and the only search options the function receives are a `QStringList` and a `check` flag. A new parameter would change the declaration and every call to it, and the user would still need some way to set it. The search texts already carry markers such as "[#ignore casse#]" and "[#until#", so another marker in the same style suits this tool. I choose "[#sans#]", matched with exact case like the others, and recognised only at the very start of the text.

I look for the marker on the text as typed, before `CompilePairs` expands the codes. This leaves a way to search for the literal characters: "[#chr#91]#sans#]x" does not begin with the marker, and it expands to a plain "[#sans#]x". It is also the one compatibility point. A search typed today as "[#sans#]x" looks for those bytes literally, and it will now exclude "x" instead. Such a search is improbable, and the code for "[" still allows it.

Recognising the marker in `ParsePattern` would be the other natural place, but that function serves patterns in general, and a replacement pair has no obvious meaning for an exclusion. Keeping the split here limits the feature to viewing files. The replace probably goes on treating the marker as ordinary text, so it would normally find nothing for such an entry, which is harmless. What remains after the marker goes through `CompilePairs` as usual, so "[#sans#][#ignore casse#]brouillon" excludes the word in any letter case without extra code.

The compiled texts become two lists, `wanted` and `excluded`, and a file is accepted when it holds one of the first and none of the second. When `wanted` is empty, the first condition has to be dropped rather than failed, because otherwise a search made only of exclusions could never find anything. With that rule, "[#sans#]Copyright" on its own lists the files without that word, which is probably the most useful form of the feature.

Take a file containing "Total 12 brouillon" and the texts "Total" and "[#sans#]brouillon". Under the present lines the first matcher is found, `AnyFound` returns true and the file is marked. Under the new lines "Total" satisfies the wanted list, then "brouillon" is found in the excluded list, so `found` is false and the row loses its found mark. A file containing only "Total 12" is found both before and after. With "[#sans#]Copyright" alone, that same file is not found today, because the literal marker text is absent from it, and it will be found.

Some inputs need a decision. "[#sans#]" with nothing after it leaves an empty text, which `CompilePairs` skips, so it behaves like an empty entry. An exclusion such as "[#sans#]DEBUT[#until#FIN" has no closing "]" and compiles to `SearchPattern::Unusable`, which finds nothing. If I kept it as the only entry, it would exclude nothing and every readable file would be found, and even checked in check mode, because of a typing slip. I therefore leave unusable exclusions out. Unusable wanted texts stay in their list, so they still find nothing, as they do now.

The test that makes rows keep their marks must then look at both lists. If it looked only at the wanted texts, a search made only of exclusions would leave every row untouched. An empty set would be accepted by the new check, but that value is never used, since the loop continues before it reads `found`. A failed read is safe too: `found` starts as false and is set only after `files.Read` succeeds, so an unreadable file is never taken for one that lacks the excluded text.

An empty file holds no pattern, according to the contract of `PatternMatcher`. It is therefore found by a search made only of exclusions, and it stays not found as soon as one wanted text is present. For the cost, I create one `SearchedContent` per file and pass it to both checks, so wanted and excluded patterns that ignore case share the same folded copy. The excluded patterns are tried only once the wanted condition holds.

Tests should pin down a wanted text combined with an exclusion, exclusions alone including an empty file, and the marker followed by "[#ignore casse#]". They should also cover the bare marker and the unclosed span as sole entries, where the rows keep their marks, and the "[#chr#91]" spelling, which still searches literally. Existing calls pass texts such as "Total", "abc" or "DEBUT[#until#FIN"; none begins with the marker, so all of them go to `wanted` and give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Implements the "view files" search. The search texts are compiled into pattern matchers, then
  * each entry row's file is read through ToolFiles and the row's marks in the grid are updated by
- * whether any pattern is found. A RowPacer decides before each row whether to stop, and the hooks'
- * clock times the run.
+ * whether the file holds a wanted pattern and no excluded one. A RowPacer decides before each row
+ * whether to stop, and the hooks' clock times the run.
  */
 #include "tools/TextSearch.h"
 
@@ -21,6 +21,44 @@
 
 namespace {
 
+// A search text that begins with this marker, as typed and with exact case, names a text that the
+// file must not hold. Written "[#chr#91]#sans#]", the same characters are searched as they are.
+constexpr char kWithoutMarker[] = "[#sans#]";
+
+// The compiled search texts of one run.
+struct SearchSet {
+    std::vector<PatternMatcher> wanted;    // one of them must be in the file, if there are any
+    std::vector<PatternMatcher> excluded;  // none of them may be in the file
+
+    bool IsEmpty() const { return wanted.empty() && excluded.empty(); }
+};
+
+// Sorts the texts by their marker and compiles them; those empty (after the marker) are skipped.
+SearchSet CompileSearchSet(const QStringList& searchTexts) {
+    const QLatin1String marker(kWithoutMarker);
+    QStringList wanted;
+    QStringList excluded;
+    for (const QString& text : searchTexts) {
+        if (text.startsWith(marker)) {
+            excluded << text.mid(marker.size());
+        } else {
+            wanted << text;
+        }
+    }
+    SearchSet set;
+    // An empty replacement list is passed, so only the patterns are used.
+    for (const CompiledPair& pair : CompilePairs(wanted, {})) {
+        set.wanted.emplace_back(pair.pattern);
+    }
+    for (const CompiledPair& pair : CompilePairs(excluded, {})) {
+        // An unusable pattern is in no file: alone, it would let every file be found.
+        if (pair.pattern.kind != SearchPattern::Unusable) {
+            set.excluded.emplace_back(pair.pattern);
+        }
+    }
+    return set;
+}
+
 // Rows run from 1 to rowCount inclusive.
 int CountCheckedRows(const GridModel& grid, int rowCount) {
     int count = 0;
@@ -32,17 +70,22 @@
     return count;
 }
 
-// Whether the content holds one of the patterns. The texts share the
-// content and, for those that need it, its folded copy (made at most once).
-bool AnyFound(const std::vector<PatternMatcher>& patterns, const QByteArray& content) {
-    // One SearchedContent per file, so every pattern shares its folded copy.
-    const SearchedContent searched(content);
+// Whether the content holds one of the patterns.
+bool AnyFound(const std::vector<PatternMatcher>& patterns, const SearchedContent& searched) {
     for (const PatternMatcher& pattern : patterns) {
         if (pattern.FoundIn(searched)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the content holds a wanted pattern (or none is asked for) and no excluded one.
+bool Accepts(const SearchSet& set, const QByteArray& content) {
+    // One SearchedContent per file, so every pattern shares its folded copy (made at most once).
+    const SearchedContent searched(content);
+    return (set.wanted.empty() || AnyFound(set.wanted, searched)) &&
+           !AnyFound(set.excluded, searched);
 }
 
 }  // namespace
@@ -53,11 +96,7 @@
     TextSearchResult result;
     const double startTime = hooks.clock.Seconds();
     errors.clear();
-    std::vector<PatternMatcher> patterns;
-    // An empty replacement list is passed, so only the patterns are used.
-    for (const CompiledPair& pair : CompilePairs(searchTexts, {})) {
-        patterns.emplace_back(pair.pattern);
-    }
+    const SearchSet patterns = CompileSearchSet(searchTexts);
     const int rowCount = EntryRowCount(grid);
     RowPacer pacer(hooks);
     // The buffer and the stamp are reused from row to row.
@@ -79,7 +118,7 @@
         bool found = false;
         try {
             if (files.Read(path, content, stamp, err)) {
-                found = AnyFound(patterns, content);
+                found = Accepts(patterns, content);
             }
         } catch (const std::bad_alloc&) {
             // A file too large for the memory left: this row only fails.
@@ -91,8 +130,8 @@
             errors << ErrorEntry(path, kErrorLeadIn, ErrorDescription(err));
             continue;
         }
-        if (patterns.empty()) {
-            continue;  // every text empty as typed: the rows keep their marks
+        if (patterns.IsEmpty()) {
+            continue;  // every text empty or an unusable exclusion: the rows keep their marks
         }
         // For example, flags rdFound|rdChecked on a file not found without check mode gives
         // rdChecked alone.
